Mistakes in the font table of the synthetic screen pass silently today. A glyph row with a missing or extra character, a stray symbol or a row too many still compiles and simply draws wrongly, because the table is only read when the first glyph is needed. A malformed entry should stop the build and point at the character it belongs to. Text drawing should also stop filling one square per font pixel, since most strokes are straight bars. The pixels drawn, the clipping, the '?' substitution and the returned x must stay exactly as they are.

The font is written as strings of '#' and '.', and ParseGlyphs turns them into bit rows when Glyph is first called. The strings are compile-time constants, yet nothing looks at them until the program draws text. I want to use that fact twice: to check the table while it is being compiled, and to store glyphs in a form that is cheaper to draw.

The parser is lenient in a way that hides typing errors. A '#' past column 5 is skipped, rows past the ninth are never read, and any character other than '#' and the space counts as an unset pixel. A row that is too short is accepted as well, because the next space simply starts a new row. For a table edited by hand, those are the likely slips, and the only symptom is an odd letter in a picture.

Take the entry for '!', whose first row is "..#..". If someone loses the leading dot and types ".#..", the present code sets bit 0x08 instead of 0x04 and the top of the stem moves one column to the left, with no complaint. Under the new lines IsWellFormed returns false at the space, because only four columns have been counted. FirstMalformedChar then returns 33, the code of '!', and the static_assert fails.

The rule in IsWellFormed is deliberately strict. An entry is either empty, as the space is, or it has at most kGlyphRows rows of exactly kGlyphCols characters, each '#' or '.', with single spaces between rows. A double space or a trailing space fails, since a row of zero columns is not complete. Entries with fewer than nine rows remain legal, because the table relies on that: the double quote has only three rows.

There is one further case. The table has a fixed size, so if an entry were dropped, the last pointer would be null, and the present parser would dereference it at run time. I treat a null entry as malformed, so the same check covers it. An entry too many is already rejected by the array bound.

I considered doing the check inside ParseGlyphs with an assertion at run time. That would only fire in a program that draws text, and only in a build with assertions enabled. A static_assert needs no test to reach it. I return the character code rather than a bool because many compilers print the values compared in a failed static_assert, and a number such as 33 leads straight to the entry, whereas false would leave the reader searching 95 lines.

The second half is DrawText. For each visible cell it walks nine rows and five columns and calls FillRect with a scale by scale square for every set bit. Each of those calls clips its own square. Glyphs consist mostly of vertical and horizontal strokes, so the work is split far more finely than the shapes require.

I therefore store each glyph as a short list of bars, where TBar holds a column, a row, a width and a height in font pixels. ParseGlyph collects each horizontal run of '#' and hands it to AddRun. AddRun extends an existing bar downwards when that bar covers the same columns and ends on the row just above; otherwise it appends a new bar. Drawing is then one FillRect per bar.

With '!' at (10, 20) and scale 2, the present loop makes six calls, each for a 2 by 2 square at x 14, with y at 20, 22, 24, 26, 28 and 32. The new loop makes two calls: one for a rectangle 2 wide and 10 high at (14, 20), and one for a 2 by 2 square at (14, 32). The same pixels are covered. The double quote goes from six squares to two bars of three rows each, while '~' gains nothing, because its five set pixels share no stroke and remain five bars.

The output cannot differ, for a simple reason. Every '#' belongs to exactly one run and every run to exactly one bar, so the bars of a glyph cover its set pixels and nothing else. The colour is opaque and the same for the whole call, so the order of the fills does not matter. Clipping a bar to area gives the same pixels as clipping its squares one at a time, so text cut off at an edge, such as the status line that the editor window draws with its own clip, is unaffected.

Merging only horizontal runs would have been simpler, but vertical stems are very common in a five-column font, and a stem would still cost one call per row. Looking for the smallest possible set of rectangles would be more than this needs. The greedy extension is a few lines, and it runs in the compiler, so its linear search through the bars costs nothing at run time.

A row of five columns holds at most three separate runs, as the middle row of '~' does with "#.#.#", so kMaxBars is nine rows times three. That gives every glyph a fixed array with a count beside it. It wastes some space, but four bytes times 27 bars times 95 glyphs is about 10 KB of constant data, and a packed array with offsets would add code for little benefit. If the bound were ever wrong, writing outside the array during constant evaluation would be a compile error.

With the font built at compile time, Glyph loses its function-local static and the hidden initialisation check that goes with it. The range test stays the same: the char is widened as unsigned, and codes below 32 or above 126 draw as '?'. I express those limits as kFirstChar and kLastChar, so that the table size, the index and the reported character all come from the same two values. Skipping cells outside the area, advancing x and returning it are not touched, so a scale of zero still draws nothing. The comments that speak of bit rows, of parsing on first use and of one square per bit all have to change, since they would become false.

The malformed cases need no run-time test, because the build itself proves that all 95 entries satisfy the rule. What a test should pin down is the drawing: '!' at scales 1 and 2 compared pixel by pixel with its pattern, '~' for a row with three runs, and the same glyphs under a clip that cuts through the middle of a bar. It should also check that a byte such as 0x80 gives the same picture as '?', and that the returned x is the start plus kCellWidth times scale for each character.

@@ -2,7 +2,8 @@
  * Draws into 24-bit pictures stored blue, green, red per pixel: solid and gradient fills, frames,
  * bevels, copies, box-filter shrinking, scrolling and text in a fixed 5-column bitmap font. Every
  * drawing call clips to the picture, and the outline, gradient and text calls are built on
- * FillRect. The font table is parsed once into bit rows the first time a glyph is needed.
+ * FillRect. The font table is checked and turned into bars by the compiler, so a malformed glyph
+ * stops the build and drawing text needs no set-up.
  */
 #include "synth/picture.h"
 
@@ -13,8 +14,13 @@
 namespace {
 
 // Rows top to bottom, '#' set; rows 0-6 above the base line, 7-8 descenders.
+// Every row has exactly five characters, '#' or '.', and one space separates two rows; rows left
+// out at the end are blank. IsWellFormed below enforces this.
 // Printable ASCII in order from the space.
-constexpr const char* kGlyphs[95] = {
+constexpr int kFirstChar = ' ';
+constexpr int kLastChar = '~';
+constexpr size_t kGlyphCount = kLastChar - kFirstChar + 1;
+constexpr const char* kGlyphs[kGlyphCount] = {
     "",                                                      // space
     "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#..",             // !
     ".#.#. .#.#. .#.#.",                                     // "
@@ -113,35 +119,102 @@
 };
 
 constexpr int kGlyphRows = 9;
-using TGlyph = std::array<uint8_t, kGlyphRows>; // bit 4 is the leftmost column
-
-// Spaces end a row and each '#' sets bit 0x10 >> col, so "..#.. ..#.." yields rows of 0x04, 0x04
-// with the rest 0. Columns past 5 and rows past 9 are ignored, and the empty space entry stays all
-// zero.
-std::array<TGlyph, 95> ParseGlyphs() {
-    std::array<TGlyph, 95> out{};
-    for (size_t g = 0; g < out.size(); ++g) {
-        int row = 0, col = 0;
-        for (const char* p = kGlyphs[g]; *p && row < kGlyphRows; ++p) {
-            if (*p == ' ') {
-                ++row;
-                col = 0;
-                continue;
-            }
-            if (*p == '#' && col < 5) out[g][size_t(row)] |= uint8_t(0x10 >> col);
+constexpr int kGlyphCols = 5;
+
+// An entry is empty or has up to kGlyphRows complete rows. A null entry means that the table is
+// too short.
+constexpr bool IsWellFormed(const char* entry) {
+    if (!entry) return false;
+    if (!*entry) return true;
+    int row = 0, col = 0;
+    for (const char* p = entry; *p; ++p) {
+        if (*p == ' ') {
+            if (col != kGlyphCols) return false;
+            if (++row == kGlyphRows) return false;
+            col = 0;
+            continue;
+        }
+        if (*p != '#' && *p != '.') return false;
+        if (++col > kGlyphCols) return false;
+    }
+    return col == kGlyphCols;
+}
+
+// The code of the first character with a malformed entry, 0 if there is none. It is a code and not
+// a bool so that a compiler that prints the compared values names the entry.
+constexpr int FirstMalformedChar() {
+    for (size_t g = 0; g < kGlyphCount; ++g)
+        if (!IsWellFormed(kGlyphs[g])) return kFirstChar + int(g);
+    return 0;
+}
+static_assert(FirstMalformedChar() == 0, "kGlyphs has a malformed entry for this character code");
+
+// A filled rectangle of a glyph, in font pixels.
+struct TBar {
+    uint8_t Col = 0, Row = 0, Cols = 0, Rows = 0;
+};
+
+// Five columns hold at most three separate runs, as in "#.#.#".
+constexpr int kMaxBars = kGlyphRows * ((kGlyphCols + 1) / 2);
+
+// The bars do not overlap and together cover exactly the set pixels.
+struct TGlyph {
+    std::array<TBar, size_t(kMaxBars)> Bars{};
+    int Count = 0;
+};
+
+// Adds a horizontal run of set pixels. A bar that covers the same columns and ends on the row above
+// grows by one row instead, so a vertical stem stays one bar.
+constexpr void AddRun(TGlyph& g, int row, int col, int cols) {
+    for (int i = 0; i < g.Count; ++i) {
+        TBar& b = g.Bars[size_t(i)];
+        if (b.Col == col && b.Cols == cols && b.Row + b.Rows == row) {
+            ++b.Rows;
+            return;
+        }
+    }
+    g.Bars[size_t(g.Count)] = TBar{uint8_t(col), uint8_t(row), uint8_t(cols), 1};
+    ++g.Count;
+}
+
+// A run ends at the first character that is not '#', the end of the entry included, so
+// "..#.. ..#.." yields one bar at column 2, one wide and two high.
+constexpr TGlyph ParseGlyph(const char* entry) {
+    TGlyph out;
+    int row = 0, col = 0, run = 0;
+    for (const char* p = entry;; ++p) {
+        if (*p == '#') {
+            ++run;
             ++col;
-        }
-    }
+            continue;
+        }
+        if (run > 0) AddRun(out, row, col - run, run);
+        run = 0;
+        if (!*p) return out;
+        if (*p == ' ') {
+            ++row;
+            col = 0;
+        } else {
+            ++col;
+        }
+    }
+}
+
+constexpr std::array<TGlyph, kGlyphCount> ParseGlyphs() {
+    std::array<TGlyph, kGlyphCount> out{};
+    for (size_t g = 0; g < kGlyphCount; ++g)
+        out[g] = ParseGlyph(kGlyphs[g]);
     return out;
 }
 
-// Parsed on the first call only. The char is widened as unsigned so bytes of 128 and up are not
-// negative; they and control codes draw as '?'.
+constexpr std::array<TGlyph, kGlyphCount> kFont = ParseGlyphs();
+
+// The char is widened as unsigned so bytes of 128 and up are not negative; they and control codes
+// draw as '?'.
 const TGlyph& Glyph(char ch) {
-    static const std::array<TGlyph, 95> glyphs = ParseGlyphs();
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 32 || c > 126) c = '?';
-    return glyphs[c - 32];
+    int c = static_cast<unsigned char>(ch);
+    if (c < kFirstChar || c > kLastChar) c = '?';
+    return kFont[size_t(c - kFirstChar)];
 }
 
 } // namespace
@@ -257,8 +330,8 @@
 }
 
 // Cells entirely outside the clip are skipped without reading the glyph, but x still advances.
-// Each set bit becomes a scale x scale square clipped to the area, and the x past the last cell is
-// returned so calls can chain.
+// Each bar of the glyph becomes one rectangle, scaled and clipped to the area, and the x past the
+// last cell is returned so calls can chain.
 int32_t DrawText(TPicture& pic, int32_t x, int32_t y, std::string_view text, TColor c,
                  int32_t scale, const TRect& clip) {
     TRect area = clip.Intersect(pic.Bounds());
@@ -266,13 +339,12 @@
         TRect cell = RectXYWH(x, y, kCellWidth * scale, kCellHeight * scale);
         if (!cell.Intersect(area).IsEmpty()) {
             const TGlyph& g = Glyph(ch);
-            for (int row = 0; row < kGlyphRows; ++row) {
-                if (!g[size_t(row)]) continue;
-                for (int col = 0; col < 5; ++col) {
-                    if (!(g[size_t(row)] & (0x10 >> col))) continue;
-                    FillRect(pic, RectXYWH(x + col * scale, y + row * scale, scale, scale), c,
-                             area);
-                }
+            for (int i = 0; i < g.Count; ++i) {
+                const TBar& b = g.Bars[size_t(i)];
+                FillRect(pic,
+                         RectXYWH(x + b.Col * scale, y + b.Row * scale, b.Cols * scale,
+                                  b.Rows * scale),
+                         c, area);
             }
         }
         x += kCellWidth * scale;
